List maintenance only works well for scores that lie far apart. Scores less than 0.5 apart compare equal, so for a list of rates between 0 and 1 the cut limit can be set from an arbitrary entry instead of the median, and the wrong entries are dropped. A NaN score can even become the cut limit, after which nothing is admitted or dropped. Maintenance should order close scores by their exact value, put NaN scores after the numbers, and leave them out of the median. If no median exists, the cut limit should keep its value. Results of poptop_list_el_compare must stay the same.

poptop_maintenance sorts a full list and then reads the median straight out of the middle of the array. That is only correct if the array really is in ascending score order. The sort relies on poptop_list_el_compare, which rounds the score difference to an integer, so two scores less than 0.5 apart count as equal. For large, well separated scores this does no harm. For scores that are rates or shares, most or all pairs are equal to the sort, and the middle position then says little about the median.

Four entries with scores 0.1, 0.2, 0.3 and 0.4, stored in that order, show it. Every comparison answers 0, so sift_down never swaps anything, and the heapsort only moves the first entry to the end each time it shrinks the range. By my working the array ends up as 0.2, 0.3, 0.4, 0.1. The middle two scores are 0.3 and 0.4, so the cut limit becomes about 0.35. poptop_maintenance_drop then gives back 0.2, 0.3 and 0.1, which is three entries out of four. The true median is about 0.25, and only 0.1 and 0.2 should go.

NaN is the second problem. poptop_maybe_add stores whatever score it is given when the pointer is already in the list, so a NaN can enter that way. A NaN difference compares equal, which means a NaN entry can stop anywhere in the array, including the middle. With scores 10, 20 and NaN in that order, I work out the sorted array as 10, NaN, 20, and the cut limit becomes NaN. From then on score >= pt->cut_limit is false for every new score, and el->score < pt->cut_limit is false for every entry, so the list neither admits nor drops anything.

The obvious idea is to make poptop_list_el_compare exact, but I rule it out. The function is declared in the internal header with its rounding documented, and tests/poptop.cpp calls it directly. Its answers have to stay as they are. The need is local to maintenance, so the finer order belongs beside the sort, in the anonymous namespace, where it changes nothing for other callers.

So I add entry_order, which asks poptop_list_el_compare first and only decides the pairs that it leaves equal. This keeps the declared comparison as the first key, as its header describes it. It is also safe, because a nonzero rounded difference always has the sign of the exact difference. Falling back to the exact scores therefore never contradicts the first answer, and for numbers the combined result is plain ascending order. Equal infinities, whose difference is NaN, still compare equal in the second step, which is right.

For NaN I have to choose a side, and I place it after the numbers. The numbers then form a prefix of the sorted array, and finding where they end is a short loop from the back. Placing NaN first would work too, but the median would need an offset. With NaN given a fixed place, the order is transitive, which the rounded comparison alone is not.

I keep the heapsort. Its present comment justifies it by the lack of transitivity, and that reason no longer holds, so the comment has to change. However, the sort works in place, and its indices stay in range whatever the comparator answers, so replacing it would add risk without any gain here. Inside sift_down only the two comparator calls change.

The median moves into a helper of its own, because it now has a case without an answer. It skips the NaN tail and then takes either the middle score or the mean of the middle two. If no numbers remain, there is no median. The same is true if the middle two scores are negative and positive infinity, because their mean is NaN. In both cases the helper returns NaN, so the caller has one condition to test.

When that happens, poptop_maintenance leaves cut_limit at its previous value. Zero would be an invented threshold, and it could be far from the range of scores the host uses. The previous limit is one that the host or an earlier maintenance chose. The return value remains 1 for a full list, because the list has still been sorted and the host should still run its drop loop.

With these rules the first example sorts to 0.1, 0.2, 0.3, 0.4. The cut limit becomes about 0.25, and the drop loop returns the entries with 0.1 and 0.2. The second example sorts to 10, 20, NaN, the median of the two numbers is 15, and the entry with 10 is dropped. If all three scores were NaN, the cut limit would stay where it was before the call.

I leave the condition in poptop_maintenance_drop alone. The public header says that it frees entries whose score is below the cut limit, and a NaN is not below anything. Such an entry therefore stays until the host removes it or gives it a new score. Treating NaN as droppable would hand back pointers that the documented rule keeps. A comment there, and one each at the score update and the score check in poptop_maybe_add, should state how NaN is handled, since the behaviour is easy to misread.

Existing hosts with well separated scores should see no difference. If all distinct scores are at least 0.5 apart and none is NaN, entry_order gives the same answer as the old comparison for every pair, so the sort makes the same swaps and the median is the same. For closer scores the header calls the order unspecified, so an exact order stays within the contract. The cut limit does change for such lists, and that is the purpose.

A test should fill a list with 0.1, 0.2, 0.3 and 0.4 in several insertion orders and check that the limit is about 0.25 and that exactly the two lowest entries are dropped. Another should set one score to NaN by adding a pointer that is already present, then check that the limit is the median of the remaining numbers. Two more cases cover the missing median: a list with only NaN scores, and a two-entry list with opposite infinities. Both should return 1 and keep the earlier limit. The direct checks of poptop_list_el_compare should pass as they are.

@@ -1,5 +1,7 @@
 // Popular-top list: a flat array of (score, pointer) entries with a cut limit
-// that moves to the median when the list fills up.
+// that moves to the median when the list fills up. Maintenance ranks entries by
+// their exact scores, so rates and other fractional scores work as well as
+// counts; a NaN score ranks after the numbers and has no part in the median.
 #include <cmath>
 #include <cstddef>
 
@@ -19,22 +21,36 @@
 int poptop_list_el_compare(const poptop_list_el *a, const poptop_list_el *b) noexcept {
     if (a->p == nullptr || b->p == nullptr) return (a->p == nullptr) - (b->p == nullptr);
     // The difference is rounded in double so that no score pair can overflow
-    // an integer; a NaN difference compares equal.
+    // an integer; a NaN difference compares equal. Maintenance settles the
+    // pairs left equal here with entry_order().
     double d = std::round(static_cast<double>(a->score) - static_cast<double>(b->score));
     return (d > 0) - (d < 0);
 }
 
 namespace {
 
-// Heapsort: the comparator treats scores closer than 0.5 as equal, which is
-// not transitive, and a sort that trusts transitivity may run off the array.
-// Every index here stays below n whatever the comparator answers.
+// The order maintenance sorts by. poptop_list_el_compare() alone treats scores
+// closer than 0.5 as equal, which is not transitive and leaves the middle of
+// the list to chance. The pairs it finds equal are settled here: NaN scores go
+// after numbers, numbers by their exact value. A nonzero rounded difference has
+// the sign of the exact one, so numbers end up in plain ascending order.
+int entry_order(const poptop_list_el *a, const poptop_list_el *b) {
+    int c = poptop_list_el_compare(a, b);
+    if (c != 0) return c;
+    bool a_nan = std::isnan(a->score);
+    bool b_nan = std::isnan(b->score);
+    if (a_nan || b_nan) return a_nan - b_nan;
+    return (a->score > b->score) - (a->score < b->score);
+}
+
+// Heapsort: in place, and every index here stays below n whatever the
+// comparator answers.
 void sift_down(poptop_list_el *v, size_t root, size_t n) {
     for (;;) {
         size_t child = 2 * root + 1;
         if (child >= n) return;
-        if (child + 1 < n && poptop_list_el_compare(&v[child], &v[child + 1]) < 0) child++;
-        if (poptop_list_el_compare(&v[root], &v[child]) >= 0) return;
+        if (child + 1 < n && entry_order(&v[child], &v[child + 1]) < 0) child++;
+        if (entry_order(&v[root], &v[child]) >= 0) return;
         poptop_list_el t = v[root];
         v[root] = v[child];
         v[child] = t;
@@ -50,6 +66,24 @@
         v[end - 1] = t;
         sift_down(v, 0, end - 1);
     }
+}
+
+// Number of entries before the NaN scores, which sort_entries() puts last.
+size_t count_numbers(const poptop_list_el *v, size_t n) {
+    while (n > 0 && std::isnan(v[n - 1].score)) n--;
+    return n;
+}
+
+// Median of the scores of n sorted entries, NaN scores left out. The result is
+// NaN when there is no median: no score is a number, or the middle two are
+// opposite infinities.
+double median_score(const poptop_list_el *v, size_t n) {
+    size_t numbers = count_numbers(v, n);
+    if (numbers == 0) return NAN;
+    double upper = v[numbers / 2].score;
+    if (numbers % 2) return upper;
+    double lower = v[numbers / 2 - 1].score;
+    return (lower + upper) / 2;
 }
 
 } // namespace
@@ -83,12 +117,15 @@
     for (uint32_t i = 0; i < pt->max_size; i++) {
         poptop_list_el *el = &pt->list[i];
         if (el->p == p) {
+            // Any score is taken here, NaN too: maintenance ranks it after
+            // the numbers and leaves it out of the median.
             el->score = score;
             return;
         }
         if (el->p == nullptr && free_el == nullptr) free_el = el;
     }
     if (free_el == nullptr) return;
+    // Written so that a NaN score is refused: no new entry starts with one.
     if (!(score >= pt->cut_limit)) return;
     free_el->score = score;
     free_el->p = p;
@@ -110,15 +147,18 @@
     if (pt->max_size == 0 || pt->current_size != pt->max_size) return 0;
     size_t n = pt->current_size;
     sort_entries(pt->list, n);
-    double median = n % 2 ? pt->list[n / 2].score
-                          : (static_cast<double>(pt->list[n / 2 - 1].score) + pt->list[n / 2].score) / 2;
-    pt->cut_limit = static_cast<float>(median);
+    double median = median_score(pt->list, n);
+    // A NaN limit would refuse every new entry and drop none, so without a
+    // median the limit stays where it was.
+    if (!std::isnan(median)) pt->cut_limit = static_cast<float>(median);
     return 1;
 }
 
 extern "C" WEXIL_EXPORT void *poptop_maintenance_drop(poptop *pt) noexcept {
     for (uint32_t i = 0; i < pt->max_size; i++) {
         poptop_list_el *el = &pt->list[i];
+        // A NaN score is below no limit: its entry stays until the host
+        // removes it or gives it a new score.
         if (el->p != nullptr && el->score < pt->cut_limit) {
             void *p = el->p;
             el->p = nullptr;
